A clip set on a painter that draws into the RTF document has no effect today. Lines, rectangles, pictures and texts that lie outside the clip rectangle still land on the page, so the document shows content that the drawing code meant to hide. Please make the output respect a rectangular clip. Lines, rectangle outlines and pictures should end at its border. A text that lies outside should be left out, while one that is partly inside may stay whole. Replacing, intersecting, disabling and restoring a clip should work as usual, and output without a clip must stay the same.

The engine learns about the painter through `updateState`, which takes over the parts flagged dirty: the transform under `DirtyTransform` and the pen under `DirtyPen`. Qt reports clips through the same call, with `DirtyClipRegion`, `DirtyClipPath` and `DirtyClipEnabled`, and nothing there reads them. `Linia`, `Obraz`, the rectangle branch and the text method then pass their converted coordinates straight to the writer.

The writer cannot make up for this. Its methods `Tekst`, `Linia`, `Prostokat` and `Obraz` take positions, sizes and content, and its interface has no notion of a clip. The clip is also painter state, which has to be followed through save and restore, and the engine is where such state already arrives. So I keep the clip in the engine and cut each shape before it reaches the writer.

I store the clip in millimetres of the page, not in painter coordinates. A clip is expressed under the transform in force when it is set, and a later change of transform must not move it. `updateState` takes the transform first, so by the time the clip flags are examined `FTransform` is the right one, including the case where both arrive in one call. Storing millimetres also means that the points `Linia` already computes with `Mm` can be compared with the clip directly.

The stored shape is one upright rectangle. A region or path contributes its bounding rectangle, and `Obwiednia` maps the corners through `Mm` and takes the box around them, which also covers a rotated transform. Cutting against arbitrary outlines would need a far larger geometric routine, and the writer's pictures are upright boxes anyway. With the bounding box nothing inside the clip is lost, and a rectangular clip under an upright transform is followed exactly. The header comment states this rule.

`Ogranicz` covers the clip operations. `NoClip` forgets the area, `IntersectClip` narrows an existing one, and anything else replaces it. To my knowledge Qt restores an outer clip by sending a reset and then replaying the earlier clips with their transforms, which this sequence handles. Whether the clip is enabled is kept apart in `FPrzycina`, so that switching clipping off and on again does not lose the area.

An empty clip has to differ from no clip at all. With an empty clip nothing may be drawn, while with no clip everything is. That is why `FObszar` is a `std::optional<QRectF>` and why `Miesci` and `Utnij` test for an empty rectangle explicitly. Two clips that do not overlap intersect to an empty rectangle, so they fall under the same rule.

`begin` currently only returns true. Once the engine remembers a clip, a second painter opened on the same device would inherit the first one's clip, because the engine lives as long as its device. So `begin` clears the area and sets the flag back to enabled. I leave the handling of the transform and pen there as it is, since the request concerns the clip alone.

For segments I use parametric cutting against the four edges, which keeps the direction of the line and needs no case analysis of corners. Take 8 pixels per millimetre, an identity transform and a clip of `QRect(0, 0, 80, 40)`, which is 10 by 5 mm. A line from (40, 20) to (160, 20) reaches the writer today as (5, 2.5) to (20, 2.5). With the cut, the right edge is met at one third of the 15 mm length, so the writer receives (5, 2.5) to (10, 2.5).

A cut rectangle cannot simply be written as a smaller rectangle, because that would draw an outline along the clip border where the original has none. Under the same clip, `QRectF(40, 10, 80, 20)` is written today as a rectangle from (5, 1.25) to (15, 3.75). The new branch sends it through `drawPolygon` as a polyline: the top and bottom edges stop at 10 mm, the left edge stays, and the right edge at 15 mm disappears. This relies on `drawPolygon` passing its edges to `Linia`, and it probably also skips a `NoPen` pen there, which I want to confirm. A rectangle that fits inside the clip still goes to `Prostokat`.

The comparisons need a small tolerance. Drawing a rectangle with exactly the clip's coordinates is common, and a `QRectF` stores a width instead of a right edge, so recomputing that edge can differ in the last digit. Without slack, such a rectangle would count as cut, or a line running along the border would vanish. `TolerancjaMm` is one millionth of a millimetre, which is far below anything visible. A segment that merely touches the border from outside has no length within the clip and is dropped, while a zero-length segment inside it is still passed on.

Pictures are cropped. A picture of 100 by 50 pixels drawn into `QRectF(40, 20, 80, 40)` occupies 10 by 5 mm at (5, 2.5). Today the whole picture is written there. With the clip above only 5 by 2.5 mm remain visible, so the writer receives the top left 50 by 25 pixels in that smaller box. The crop is rounded outwards to whole picture pixels and placed in exactly the visible box. The alternative, keeping the pixel scale exact, would let an enlarged one-pixel picture spill over the entire clip, which is worse than a small shift at the border.

`Tekst` takes a position and a string, so a text cannot be cut halfway through a glyph. I build its box from the ascent and height of the font metrics and the item's width, and leave the text out only when this box does not intersect the clip. Dropping partly visible texts would lose information that a reader expects, and shortening the string would alter it. The test comes before the writer's font is touched, so an omitted text leaves the font settings alone. Qt probably sets a clip itself when text overflows the rectangle given to `drawText`, in which case lines wholly outside that rectangle now disappear as well, consistent with a clip.

Without a clip, `Granica` returns null. `Utnij` then reports success without touching the points, `Miesci` answers true, and the text check is passed. The coordinates are still computed by the same expressions as today, so such documents should come out unchanged, and I avoid recalculating a picture's box in another unit for the same reason.

Tests should pin the line, rectangle and picture examples above, plus a shape whose border coincides with the clip. They should also cover a text fully outside and one partly inside, an empty clip, two intersecting clips, a clip set under a scaling transform that changes afterwards, clipping switched off and on, and save and restore with and without an outer clip. A second painter on the same device should begin without the first one's clip. One document drawn without any clip should be compared in full, since that is the behaviour existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Lets a QPainter draw into a TRtfWriter. The device answers Qt's questions about size and
  * resolution and hands out one engine, which receives the drawing calls. The engine keeps the
- * latest transform and pen from updateState, maps each point through Mm into millimetres and calls
- * the writer's text, line, rectangle or picture method. The writer is held by reference and must
- * outlive the device.
+ * latest transform, pen and clip from updateState, maps each point through Mm into millimetres,
+ * leaves out what falls outside the clip and calls the writer's text, line, rectangle or picture
+ * method. A clip counts by its bounding rectangle, and a text it cuts is written whole. The writer
+ * is held by reference and must outlive the device.
  */
 #include "platform/writers/RtfPaintDevice.h"
 
@@ -15,8 +16,10 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // Turns painter primitives into the writer's shapes, in millimetres of the page.
 class TRtfPaintEngine : public QPaintEngine {
@@ -29,7 +32,13 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine may serve one painter after another, and a clip ends with its painter.
+        FObszar.reset();
+        FPrzycina = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -41,6 +50,13 @@
             FTransform = stan.transform();
         if (stan.state() & DirtyPen)
             FPioro = stan.pen();
+        // A clip is given under the transform in force, so it comes after the transform above.
+        if (stan.state() & DirtyClipRegion)
+            Ogranicz(stan.clipOperation(), QRectF(stan.clipRegion().boundingRect()));
+        if (stan.state() & DirtyClipPath)
+            Ogranicz(stan.clipOperation(), stan.clipPath().boundingRect());
+        if (stan.state() & DirtyClipEnabled)
+            FPrzycina = stan.isClipEnabled();
     }
 
     void drawLines(const QLineF* linie, int ile) override
@@ -63,6 +79,13 @@
             }
             const QPointF a = Mm(prostokaty[i].topLeft());
             const QPointF b = Mm(prostokaty[i].bottomRight());
+            // A rectangle cut by the clip has no outline along the cut, so its edges are drawn one
+            // by one, each cut on its own.
+            if (!Miesci(QRectF(a, b).normalized())) {
+                const QPolygonF wielokat(prostokaty[i]);
+                drawPolygon(wielokat.constData(), int(wielokat.size()), PolylineMode);
+                continue;
+            }
             FWriter.Prostokat(a.x(), a.y(), b.x(), b.y());
         }
     }
@@ -105,6 +128,11 @@
         // The point is on the base line; the document places a text by its top.
         const QFontMetricsF miary(font, paintDevice());
         const QPointF gora = Mm(punkt - QPointF(0, miary.ascent()));
+        // The writer cannot cut a text: one that reaches into the clip is written whole, one that
+        // lies outside is left out.
+        const QRectF pole(punkt.x(), punkt.y() - miary.ascent(), element.width(), miary.height());
+        if (Granica() && !Granica()->intersects(Obwiednia(pole)))
+            return;
         // A copy, while f below refers to the writer's own font, so the caller's settings can be
         // put back after the text.
         const TRtfWriter::TFont poprzedni = FWriter.Font();
@@ -123,6 +151,27 @@
     }
 
 private:
+    // Takes over a clip given in the painter's coordinates. It is kept in millimetres of the page,
+    // as later transforms must not move it.
+    void Ogranicz(Qt::ClipOperation operacja, const QRectF& r)
+    {
+        if (operacja == Qt::NoClip) {
+            FObszar.reset();
+            return;
+        }
+        const QRectF nowy = Obwiednia(r);
+        FObszar = operacja == Qt::IntersectClip && FObszar ? FObszar->intersected(nowy) : nowy;
+    }
+
+    // The upright box, in millimetres, around a rectangle of the painter.
+    QRectF Obwiednia(const QRectF& r) const
+    {
+        QPolygonF rogi(r);
+        for (QPointF& rog : rogi)
+            rog = Mm(rog);
+        return rogi.boundingRect();
+    }
+
     QPointF Mm(const QPointF& punkt) const
     {
         // The transform comes first, as the result is in device pixels: (80, 40) scaled by 2 at 8
@@ -131,10 +180,59 @@
         return {p.x() / FPikseleNaMmX, p.y() / FPikseleNaMmY};
     }
 
+    // The clip in force, or null when nothing limits the drawing.
+    const QRectF* Granica() const { return FPrzycina && FObszar ? &*FObszar : nullptr; }
+
+    // Whether a rectangle in millimetres lies wholly within the clip, the border included.
+    bool Miesci(const QRectF& r) const
+    {
+        const QRectF* g = Granica();
+        if (!g)
+            return true;
+        return !g->isEmpty() && r.left() >= g->left() - TolerancjaMm && r.right() <= g->right() + TolerancjaMm
+               && r.top() >= g->top() - TolerancjaMm && r.bottom() <= g->bottom() + TolerancjaMm;
+    }
+
+    // Cuts a segment in millimetres to the clip; false when none of it is left.
+    bool Utnij(QPointF& p, QPointF& q) const
+    {
+        const QRectF* g = Granica();
+        if (!g)
+            return true;
+        if (g->isEmpty())
+            return false;
+        const QPointF d = q - p;
+        // The part that is left, as fractions of the way from p to q.
+        double poczatek = 0;
+        double koniec = 1;
+        // For one edge of the clip: how far the segment moves outwards over it, and how far inside
+        // it p lies.
+        const auto krawedz = [&](double ruch, double zapas) {
+            if (ruch == 0)
+                return zapas >= -TolerancjaMm;
+            if (ruch < 0)
+                poczatek = std::max(poczatek, zapas / ruch);
+            else
+                koniec = std::min(koniec, zapas / ruch);
+            return poczatek < koniec;
+        };
+        if (!krawedz(-d.x(), p.x() - g->left()) || !krawedz(d.x(), g->right() - p.x())
+            || !krawedz(-d.y(), p.y() - g->top()) || !krawedz(d.y(), g->bottom() - p.y()))
+            return false;
+        // An end that was not cut keeps its exact value.
+        if (koniec < 1)
+            q = p + d * koniec;
+        if (poczatek > 0)
+            p += d * poczatek;
+        return true;
+    }
+
     void Linia(const QPointF& a, const QPointF& b)
     {
-        const QPointF p = Mm(a);
-        const QPointF q = Mm(b);
+        QPointF p = Mm(a);
+        QPointF q = Mm(b);
+        if (!Utnij(p, q))
+            return;
         FWriter.Linia(p.x(), p.y(), q.x(), q.y());
     }
 
@@ -143,7 +241,21 @@
         // A mirroring transform swaps the corners; normalizing keeps the width and height from
         // being negative.
         const QRectF w = QRectF(Mm(r.topLeft()), Mm(r.bottomRight())).normalized();
-        FWriter.Obraz(obraz, w.x(), w.y(), w.width(), w.height());
+        if (Miesci(w)) {
+            FWriter.Obraz(obraz, w.x(), w.y(), w.width(), w.height());
+            return;
+        }
+        const QRectF czesc = w.intersected(*Granica());
+        if (czesc.isEmpty())
+            return;
+        // The visible part is rounded outwards to whole pixels of the picture, but placed in exactly
+        // the visible box, so that it never leaves the clip.
+        const double skalaX = obraz.width() / w.width();
+        const double skalaY = obraz.height() / w.height();
+        const QRectF wycinek((czesc.x() - w.x()) * skalaX, (czesc.y() - w.y()) * skalaY, czesc.width() * skalaX,
+                             czesc.height() * skalaY);
+        FWriter.Obraz(obraz.copy(wycinek.toAlignedRect().intersected(obraz.rect())), czesc.x(), czesc.y(),
+                      czesc.width(), czesc.height());
     }
 
     TRtfWriter& FWriter;
@@ -151,6 +263,11 @@
     double FPikseleNaMmY;
     QTransform FTransform;
     QPen FPioro;
+    // Absorbs rounding where a shape runs exactly along the border of the clip.
+    static constexpr double TolerancjaMm = 1e-6;
+    // The clip in millimetres of the page: without a value there is none, an empty one hides all.
+    std::optional<QRectF> FObszar;
+    bool FPrzycina = true;
 };
 
 TRtfPaintDevice::TRtfPaintDevice(TRtfWriter& writer, double szerMM, double wysMM, double pikseleNaMmX, double pikseleNaMmY)
